What a form's picture widget shows cannot be taken out of the window. The table a form draws itself is only painted, so its values have to be retyped, and an illustration or the reason for a refused computation needs a screenshot. Right-clicking the widget should offer "Bild kopieren", giving an image sharp enough for a document. Where the form draws its own text or gives a reason, it should also offer "Text kopieren", with table columns still aligned in a fixed-pitch font. Results that no longer belong to the inputs must not be copied as plain text.

The widget is purely a painted surface today. The constructor fixes the size policy and connects the decimal sign to `update`, and that is all the interaction it sets up. `PaintDrawnText` sends each `DrawnText` piece to `painter.drawText`, so the characters exist only as pixels. A user who wants the numbers of such a table in a letter or a spreadsheet has to type them again, and that is where transcription errors come from.

The result fields of the same forms are better off, because `CFieldEdit` is a line edit with selectable text and a copy function of its own. The picture widget is therefore the odd one out in a form window. Closing that difference needs a way to reach the clipboard and two forms of content: an image of what is painted, and plain text where the widget shows text.

I attach a context menu from the constructor through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the more familiar route, but it needs a declaration in the class, and the feature does not justify touching the interface. The lambda is written inside a member function, so it may call `WhatToShow` and `Reason` directly.

Permanent actions with `Qt::ActionsContextMenu` would be the other way to do it without an override. Their visibility and enabled state would then have to follow every change of the form, which spreads the feature into the refresh path. Building the menu when it is requested means that it is always decided from the form's present state. `WA_DeleteOnClose` disposes of it afterwards, and the widget as parent covers the case where the window goes away first.

I keep two separate entries instead of one "copy" that puts both formats on the clipboard. With both formats present, the receiving program decides which one it pastes, and a word processor may well choose the one the user did not want. "Bild kopieren" appears whenever something is shown. "Text kopieren" appears only when there is text, so an ordinary illustration without a refusal offers just the image.

The image comes from rendering the widget itself, so it passes through the normal painting and carries the same decimal sign, the same reason strip and the same fading as the screen. Plain `grab()` would be shorter, but it gives the screen's resolution, which looks coarse on paper. `ImageOf` renders with a device pixel ratio of at least 2. A widget of 400 by 300 on an ordinary screen thus becomes an image of 800 by 600 pixels, while at present there is nothing to copy at all.

Two details of the image matter. I fill it with white and render without the window background, so any area the painting leaves open suits a page instead of showing the dialog's grey. I also set the dots per metre to match the scale, so that a program which honours them pastes the image at its screen size. That happens after the rendering, because a `QImage` reports its resolution to the painter, and point-sized fonts would otherwise grow along with it.

The drawn table is the harder part, because the pieces are positioned and not laid out as lines. Each has an `xPixels` offset, an `xChars` count and a `y`. `PlainText` sorts the pieces by `y` and then by their left edge, starts a new line whenever `y` changes, and pads each line with spaces up to the piece's column. Simply joining the strings in the order the form supplies them would lose the columns and could put pieces of one row on different lines.

Take four pieces with `xPixels` 20: "DN" at `xChars` 0 and "Qv" at `xChars` 10, both with `y` 20, then "300" and "96.8" at the same two columns with `y` 40. The present lines paint them and leave the clipboard alone. The new lines give "DN", eight spaces and "Qv" on the first line, and "300", seven spaces and "96.8" on the second. The common 20 pixels vanish, because the leftmost edge is subtracted before the column is rounded.

That order of subtraction and rounding is deliberate. If I rounded the absolute positions first, different pixel offsets that are no multiples of the pitch could push one column up and another down. With the difference taken first, pieces that share `xPixels` land exactly `xChars` apart. Pieces with different pixel offsets are still rounded to the nearest character, which is the best that plain text can do.

Rounding or a long text can leave a piece without room before its column. In that case I insert one space and accept that this piece shifts. The same rule applies when the previous piece ends exactly at the next one's column, because two numbers running together into one would be far worse than a column that is off by one.

Stale results need care, since the form's contract says that they are never reported, kept or printed as current. The image stays honest by itself, because painting fades it or greys its text. Plain text has no colour, so "Text kopieren" is disabled while `ResultsStale()` is true. I considered writing the reason for the staleness above the text, but such a line is easily cut off once pasted. The disabled entry also covers a form that has not computed yet, which counts as stale as well.

For a refusal, the text follows the panel. When the reason stands in place of the picture, the copy begins with `kHeading`, as the panel does, and when it stands in a strip below the picture, only the reason is copied. The pitch and the left edge were calculated separately in `PictureSize` and `PaintDrawnText`. With a third user I give both a small helper, `Pitch` and `Left`, so that painting, sizing and copying cannot drift apart. The expressions are the same, so sizes and positions do not change.

One consequence is that a right click on the widget no longer travels on to its parent, so it still has to be checked whether the form window has a context menu that was reached this way. A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin the two-line table above, the heading in front of a full refusal, the missing text entry on a plain picture, the disabled one for stale results, and an image at least twice the widget's size in each direction.

@@ -1,5 +1,10 @@
 #include "gui/pictures/CPictureWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -46,6 +51,55 @@
 // The panel's margin (pic::Panel) and the gap between picture and strip.
 double Margin(const QFont& font) { return QFontMetrics(font).height() * 0.8; }
 
+// The width of a character of the fixed-pitch font.
+double Pitch(const QFontMetricsF& fixed) { return fixed.horizontalAdvance(QLatin1Char('0')); }
+
+// Where a text the form draws begins, in pixels from the left.
+double Left(const DrawnText& text, double pitch) { return text.xPixels + text.xChars * pitch; }
+
+// The texts a form draws as plain text: those of one height in one line,
+// each at its column counted from the leftmost, so that the columns stand
+// under their headings in any fixed-pitch font. Texts without room between
+// them are kept apart by a space.
+QString PlainText(std::vector<DrawnText> pieces, double pitch)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [pitch](const DrawnText& a, const DrawnText& b) {
+        return a.y != b.y ? a.y < b.y : Left(a, pitch) < Left(b, pitch);
+    });
+    double leftmost = pieces.empty() ? 0 : Left(pieces.front(), pitch);
+    for (const DrawnText& piece : pieces)
+        leftmost = std::min(leftmost, Left(piece, pitch));
+    QStringList lines;
+    int y = 0;
+    for (const DrawnText& piece : pieces) {
+        if (lines.isEmpty() || piece.y != y)
+            lines.append(QString());
+        y = piece.y;
+        QString& line = lines.last();
+        const int column = static_cast<int>(std::lround((Left(piece, pitch) - leftmost) / pitch));
+        if (!line.isEmpty() && line.size() >= column)
+            line += QLatin1Char(' ');
+        line = line.leftJustified(column) + QString::fromStdString(piece.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget as it paints itself, on white and at twice the resolution of
+// an ordinary screen at least, so that it is sharp in a document.
+QImage ImageOf(QWidget& widget)
+{
+    const double scale = std::max(2.0, static_cast<double>(widget.devicePixelRatioF()));
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Its size on paper is that on the screen; set after the painting, as
+    // the size of the fonts would follow it.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(widget.logicalDpiX() * scale / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(widget.logicalDpiY() * scale / 0.0254)));
+    return image;
+}
+
 QFont Bold(QFont font)
 {
     font.setBold(true);
@@ -59,6 +113,35 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&CDigitDisplay::Instance(), &CDigitDisplay::DecimalSignChanged, this, qOverload<>(&QWidget::update));
+
+    // The menu is made when it is asked for, from what the form shows then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const Shown shown = WhatToShow();
+        if (shown == Shown::Nothing)
+            return;
+        QString text;
+        if (m_id == kDrawnText)
+            text = PlainText(m_form.Drawn(), Pitch(QFontMetricsF(FixedPitchFont())));
+        else if (shown == Shown::Reason)
+            text = kHeading + QLatin1Char('\n') + Reason();
+        else if (shown == Shown::PictureAndReason)
+            text = Reason();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copyImage = menu->addAction(QStringLiteral("Bild kopieren"));
+        connect(copyImage, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(ImageOf(*this)); });
+        if (!text.isEmpty()) {
+            QAction* copyText = menu->addAction(QStringLiteral("Text kopieren"));
+            // Plain text cannot show that it is no longer current.
+            copyText->setEnabled(!m_form.ResultsStale());
+            connect(copyText, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QSize CPictureWidget::PictureSize() const
@@ -68,10 +151,10 @@
         // 70 characters at the pitch of the fixed-pitch font, and more when
         // a line the form draws reaches further.
         const QFontMetricsF fixed(FixedPitchFont());
-        const double pitch = fixed.horizontalAdvance(QLatin1Char('0'));
+        const double pitch = Pitch(fixed);
         double width = pitch * 70;
         for (const DrawnText& text : m_form.Drawn())
-            width = std::max(width, text.xPixels + text.xChars * pitch +
+            width = std::max(width, Left(text, pitch) +
                                         fixed.horizontalAdvance(QString::fromStdString(text.text)));
         return QSize(static_cast<int>(std::ceil(width)) + 40, 380);
     }
@@ -202,12 +285,12 @@
     const QFont fixed = FixedPitchFont();
     painter.setFont(fixed);
     const QFontMetricsF metrics(fixed);
-    const double w = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double pitch = Pitch(metrics);
     painter.fillRect(rect(), palette().button());
     painter.setPen(m_greyed ? StaleTextColour(palette(), QPalette::ButtonText, QPalette::Button)
                             : palette().buttonText().color());
     for (const DrawnText& line : m_form.Drawn())
-        painter.drawText(QPointF(line.xPixels + line.xChars * w, line.y + metrics.ascent()),
+        painter.drawText(QPointF(Left(line, pitch), line.y + metrics.ascent()),
                          QString::fromStdString(line.text));
 }
 
